The request fuzz target passes a refused request as long as the table looks unchanged. It does not notice when the room queues a notification for a refused request, hands over an extra action record or stops the hand. Clients would then act on a move that never happened. The target should abort in each of these cases and treat accepted requests as before.

The target compares `Snapshot(room)` before and after a request and aborts when `taken` is false and the two differ. The snapshot holds the three table information blocks plus five words: status, current chair, bid count, black-dig count and the number of actions in the log of the hand. That covers the table, but it leaves out part of what the room itself keeps. The room collects notifications for the clients, keeps the action records the table handed over, and has its own running flag. The room promises that a refused request changes nothing, so these belong to the check too.

A three-byte input of 7, 0, 1 shows the gap. It means seed 7, no bot moves and a pass with an empty body, so `RecordFrom` yields an all-zero `_tagPASS_REQUEST`, which the room probably refuses. Suppose `RequestPass` queued a passed notification before finding the request bad. Under the present lines both snapshots are equal, the condition is false and the input counts as good. Under the new lines `TakeNotifications()` returns one entry after the refusal, and the target aborts. If the refusal leaves no trace, the same input still goes on to the loop that plays the hand out.

The action record count and `HandRunning()` fit into the snapshot, because they are plain state that can be read twice without changing it. The count goes in next to the existing log count, and the flag becomes a 0 or 1 word. Notifications cannot go there: `TakeNotifications()` empties the queue, so a snapshot that called it would hold the start data the first time and nothing the second time, and every refusal would look like a change. I therefore drain the queue once before the request and require it to be empty after a refusal.

The order of these calls matters a little. I drain after the first snapshot and look at the queue before the second one, so nothing that `TableInfoFor` might do to the queue can be blamed on the request. I also keep two separate aborts rather than one joined condition, since the crash location then tells whether the request sent something or changed the hand. An accepted request skips both checks, because it is supposed to notify the clients and add to the record. I compare only the number of action records, which is enough for a list that probably just grows; comparing their contents would need a field-by-field comparison here for little gain.

No input format changes, so an existing corpus keeps its meaning. The cases worth having as seeds are a refusal of each of the five request kinds, ideally both with no bot moves and with some, so that the drain has something to discard. An accepted request should be among them as well, to pin down that its notifications do not trigger the new abort.

@@ -24,7 +24,10 @@
     CGameTable& table = room.Table();
     const int32_t words[] = {table.Status(), table.GetCurrentChair(), table.BidCount(),
                              table.BlackDigCount(),
-                             static_cast<int32_t>(room.LastHand().actions.size())};
+                             static_cast<int32_t>(room.LastHand().actions.size()),
+                             // What the room keeps beside the table.
+                             static_cast<int32_t>(room.TableActions().size()),
+                             room.HandRunning() ? 1 : 0};
     const auto* bytes = reinterpret_cast<const uint8_t*>(words);
     state.insert(state.end(), bytes, bytes + sizeof(words));
     return state;
@@ -56,6 +59,9 @@
         return 0;
     }
     const std::vector<uint8_t> before = Snapshot(room);
+    // Drop what the start and the bot moves sent: whatever is pending after
+    // the request then comes from the request.
+    room.TakeNotifications();
     const uint8_t* body = data + 3;
     const size_t bodySize = size - 3;
     bool taken = false;
@@ -85,8 +91,15 @@
             break;
         }
     }
-    if (!taken && Snapshot(room) != before) {
-        std::abort();  // a refused request changed the hand
+    if (!taken) {
+        // The queue is read before the second snapshot, so that only the
+        // request can have filled it.
+        if (!room.TakeNotifications().empty()) {
+            std::abort();  // a refused request sent something to the clients
+        }
+        if (Snapshot(room) != before) {
+            std::abort();  // a refused request changed the hand
+        }
     }
     for (int32_t i = 0; i < 1000 && room.HandRunning(); ++i) {
         room.Step();
